The tests of the event data model check the preferred solution of an event only for origins, although `Event` promises the same rule for magnitudes and focal mechanisms. A mistake in either of those would go unnoticed, as would one kind's preferred ID affecting another kind. Please extend the coverage to all three kinds, and let a failure show which kind broke. The text lookups need the same care: an event without a matching description, a description of another type ahead of the region name, type index -1, and the listed spelling "earthquake". Keep all present checks.

The slot `prefersTheNamedThenTheManualThenTheFirst` builds one `Event`, fills `origins` and asks `preferredOrigin()` what it chooses. That is a good test of the rule, but only for one of three kinds. `Event` also has `preferredMagnitude()` and `preferredFocalMechanism()`, each with its own list and its own preferred ID. The header states one rule for all of them: the solution with the preferred ID, otherwise the first with mode "manual", otherwise the first, and null if there is none.

The helper `solution` is already a template over `T`, and its comment asks only that `T` be default-constructible and have a public ID and an evaluation mode. `Magnitude` and `FocalMechanism` meet both conditions, yet the present slot only ever instantiates it with `Origin`. So the file is prepared for the wider test and simply does not carry it out.

The gap matters because the three accessors differ in exactly the places where copying goes wrong. A `preferredMagnitude()` that compared against `preferredOriginID` would compile without complaint, since both IDs are `std::string`. The accessors probably share one implementation, but even then each has to pass the right list and the right ID, and nothing in this slot would notice a mix-up.

The simplest way would be to copy the origin test twice and change the names. I decide against that: the sequence of assignments and comparisons is long enough that three copies would drift apart, and the point is precisely that the rule is the same. I prefer to write the sequence once, as a template that takes the list, the preferred ID and the accessor of a kind as pointers to members of `Event`. A small struct, `SolutionKind`, holds those three together, so a kind is described in one place.

A slot cannot itself be a template, because moc does not support that. I therefore keep the existing slot for origins under its present name and add one short slot each for magnitudes and focal mechanisms, all three calling `checkPreference`. Looping over the kinds within one slot would be shorter, but then a failure would not show the kind by itself. With separate slots, Qt Test prints the name of the failing one, and the other kinds still run.

The present comparisons dereference the accessor's result directly, as in `event.preferredOrigin()->publicID`. If an accessor wrongly returned null, the test program would most likely crash instead of reporting a failed comparison. I route the comparisons through `preferredIn`, which returns the public ID, or the text "none" for a null pointer. No solution in these tests has that ID, so comparing with "none" is as strict as the present `QVERIFY(!event.preferredOrigin())`.

Take the present list: "a" automatic, a blank one, "b" manual, "c" manual. With the preferred ID "gone", the present lines expect origin "b", and with "c" they expect "c". The shared sequence keeps both expectations and applies them to each kind. For magnitudes the present lines give no verdict at all; with the new slot, a `preferredMagnitude()` that ignored its ID would return "b" where "c" is expected, and the slot would fail.

I also sharpen the sequence itself. The ID "c" names a manual solution, so that step does not show that a named solution wins even when it is automatic. Setting the ID to "a" does, because the manual "b" would otherwise be chosen. After the ID is cleared, I compare once with all four solutions still present and expect "b", and only then shorten the list to two and expect "a" as today. Finally, setting "gone" while the list is still empty must give no solution, since the header promises null in that case.

One thing the shared sequence cannot show is interference between kinds, because it fills only one list at a time. For that I add a slot with all three lists in one event and the same IDs in each. It starts with origins only and expects no preferred magnitude or focal mechanism. Then the origin "b" is manual while the other kinds are all automatic, so the expected choices are "b", "a" and "a". Next `preferredOriginID` is set to "a" and `preferredMagnitudeID` to "b", which must give "a", "b" and "a". Because the IDs are alike, reading the wrong member changes the result instead of merely finding nothing.

The description check sits at the end of the preference test, although it has nothing to do with preference. Once the preference steps move into the template, it needs its own `Event`, so I give it a slot of its own. The two Crete and Greece descriptions and the expected region "Crete" stay as they are. Before them I check that an event without descriptions has an empty region.

The present description data has a further weakness: both entries have the type "region name", so an implementation that returned the first text without looking at the type would pass. I therefore add a second list in which an "earthquake name" comes first and "Crete" second. With "Aegean Sea" in front, a lookup that ignored the type would return "Aegean Sea" for the region, while the correct answer is still "Crete". The same list lets me check `description("earthquake name")`, and asking for "felt report" must give an empty string because no description has that type.

For the event types, the slot checks index 0 and the index equal to `count()`. The lower side is open: -1 is what `indexOf` returns for an unknown text, so passing that result on to `name` is an easy step for a caller. The header promises an empty text where there is no type, so `name(-1)` must compare equal to "". A missing lower bound would otherwise read before the start of whatever table holds the names.

The last check in that slot says that "Earthquake" with a capital letter gives -1. Alone it is weak, since it would also hold if the type were missing altogether. I put the lower-case "earthquake" ahead of it and require an index above 0, as "not existing" already holds index 0. I do not pin the exact index, because the header does not state it and only the order in QuakeML fixes it.

What remains is small. The comment on `solution` speaks of origins only, and becomes false once the helper serves the other kinds, so it has to change too. The template names `std::vector` and `std::string` itself, so I include their headers along with those of the three solution types, although `event.h` already brings the latter in. No production code needs to change: every new expectation follows from the rule and the comments in the headers, or repeats a check that already stands.

@@ -2,10 +2,15 @@
 
 #include <tellarix/core/datamodel/event.h>
 #include <tellarix/core/datamodel/eventtypes.h>
+#include <tellarix/core/datamodel/focalmechanism.h>
+#include <tellarix/core/datamodel/magnitude.h>
+#include <tellarix/core/datamodel/origin.h>
 
 #include <QtTest>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Tellarix::DataModel;
 
@@ -30,7 +35,8 @@
 }
 
 // Builds a T with only its public ID and evaluation mode set, enough to test how an event chooses
-// among its origins. T must be default-constructible and have both members.
+// among its solutions of one kind. T must be default-constructible and have both members, as Origin,
+// Magnitude and FocalMechanism do.
 template <typename T>
 Tellarix::Core::SmartPointer<T> solution(const char *publicID, const char *mode)
 {
@@ -38,6 +44,55 @@
     made->publicID = publicID;
     made->evaluationMode = mode;
     return made;
+}
+
+/** The members through which an event holds one kind of solution and chooses among them. */
+template <typename T>
+struct SolutionKind
+{
+    std::vector<Tellarix::Core::SmartPointer<T>> Event::*solutions;
+    std::string Event::*preferredID;
+    T *(Event::*preferred)() const;
+};
+
+const SolutionKind<Origin> originKind{&Event::origins, &Event::preferredOriginID,
+                                      &Event::preferredOrigin};
+const SolutionKind<Magnitude> magnitudeKind{&Event::magnitudes, &Event::preferredMagnitudeID,
+                                            &Event::preferredMagnitude};
+const SolutionKind<FocalMechanism> focalMechanismKind{&Event::focalMechanisms,
+                                                      &Event::preferredFocalMechanismID,
+                                                      &Event::preferredFocalMechanism};
+
+/** The public ID of the solution that the event prefers, "none" if there is no such solution. */
+template <typename T>
+std::string preferredIn(const Event &event, const SolutionKind<T> &kind)
+{
+    const T *preferred = (event.*kind.preferred)();
+    return preferred ? preferred->publicID : std::string("none");
+}
+
+// Without solutions there is none to prefer, whatever the ID. An ID that matches nothing ("gone")
+// falls back to the first manual solution "b", skipping the automatic "a" and the blank one. A
+// matching ID wins over that order, even if it names an automatic solution.
+template <typename T>
+void checkPreference(const SolutionKind<T> &kind)
+{
+    Event event;
+    QCOMPARE(preferredIn(event, kind), std::string("none"));
+    event.*kind.preferredID = "gone";
+    QCOMPARE(preferredIn(event, kind), std::string("none"));
+    event.*kind.solutions = {solution<T>("a", "automatic"), solution<T>("", ""),
+                             solution<T>("b", "manual"), solution<T>("c", "manual")};
+    QCOMPARE(preferredIn(event, kind), std::string("b"));
+    event.*kind.preferredID = "c";
+    QCOMPARE(preferredIn(event, kind), std::string("c"));
+    event.*kind.preferredID = "a";
+    QCOMPARE(preferredIn(event, kind), std::string("a"));
+    (event.*kind.preferredID).clear();
+    QCOMPARE(preferredIn(event, kind), std::string("b"));
+    // Keeps only "a" and the blank solution, neither of them manual, so the first one is taken.
+    (event.*kind.solutions).resize(2);
+    QCOMPARE(preferredIn(event, kind), std::string("a"));
 }
 
 } // namespace
@@ -106,27 +161,50 @@
         QVERIFY(std::abs(std::sin(vertical.rake().value() * M_PI / 180)) < 1e-9);
     }
 
-    // With no origins there is none to prefer. An ID that matches nothing ("gone") falls back to
-    // the first manual origin "b", skipping the automatic "a" and the blank one. A matching ID
-    // ("c") wins over that order.
+    // One rule holds for origins, magnitudes and focal mechanisms. Each kind has a slot of its own,
+    // so that the name of a failing slot tells the kind; this one is for origins.
     void prefersTheNamedThenTheManualThenTheFirst()
     {
+        checkPreference(originKind);
+    }
+
+    void prefersMagnitudesInTheSameOrder() { checkPreference(magnitudeKind); }
+
+    void prefersFocalMechanismsInTheSameOrder() { checkPreference(focalMechanismKind); }
+
+    // The IDs are alike in all kinds, so a choice by the ID or list of another kind shows.
+    void choosesEachKindOnItsOwn()
+    {
         Event event;
-        QVERIFY(!event.preferredOrigin());
-        event.preferredOriginID = "gone";
-        event.origins = {solution<Origin>("a", "automatic"), solution<Origin>("", ""),
-                         solution<Origin>("b", "manual"), solution<Origin>("c", "manual")};
-        QCOMPARE(event.preferredOrigin()->publicID, std::string("b"));
-        event.preferredOriginID = "c";
-        QCOMPARE(event.preferredOrigin()->publicID, std::string("c"));
-        event.preferredOriginID.clear();
-        // Keeps only "a" and the blank origin, neither of them manual, so the first origin is
-        // taken.
-        event.origins.resize(2);
-        QCOMPARE(event.preferredOrigin()->publicID, std::string("a"));
+        event.origins = {solution<Origin>("a", "automatic"), solution<Origin>("b", "manual")};
+        QCOMPARE(preferredIn(event, magnitudeKind), std::string("none"));
+        QCOMPARE(preferredIn(event, focalMechanismKind), std::string("none"));
+        event.magnitudes = {solution<Magnitude>("a", "automatic"),
+                            solution<Magnitude>("b", "automatic")};
+        event.focalMechanisms = {solution<FocalMechanism>("a", "automatic"),
+                                 solution<FocalMechanism>("b", "automatic")};
+        QCOMPARE(preferredIn(event, originKind), std::string("b"));
+        QCOMPARE(preferredIn(event, magnitudeKind), std::string("a"));
+        QCOMPARE(preferredIn(event, focalMechanismKind), std::string("a"));
+        event.preferredOriginID = "a";
+        event.preferredMagnitudeID = "b";
+        QCOMPARE(preferredIn(event, originKind), std::string("a"));
+        QCOMPARE(preferredIn(event, magnitudeKind), std::string("b"));
+        QCOMPARE(preferredIn(event, focalMechanismKind), std::string("a"));
+    }
+
+    void findsDescriptionsByType()
+    {
+        Event event;
+        QCOMPARE(event.region(), std::string());
         // Of two descriptions of the same type, the first one gives the region.
         event.descriptions = {{"Crete", "region name"}, {"Greece", "region name"}};
         QCOMPARE(event.region(), std::string("Crete"));
+        // A description of another type in front does not count as the region.
+        event.descriptions = {{"Aegean Sea", "earthquake name"}, {"Crete", "region name"}};
+        QCOMPARE(event.region(), std::string("Crete"));
+        QCOMPARE(event.description("earthquake name"), std::string("Aegean Sea"));
+        QCOMPARE(event.description("felt report"), std::string());
     }
 
     void namesTypes()
@@ -135,9 +213,13 @@
         // an empty name.
         QCOMPARE(EEventTypeNames::name(0), "not existing");
         QCOMPARE(EEventTypeNames::name(EEventTypeNames::count()), "");
+        // So does -1, which indexOf gives for a text that names no type.
+        QCOMPARE(EEventTypeNames::name(-1), "");
         // indexOf must undo name for every index.
         for (int i = 0; i < EEventTypeNames::count(); ++i)
             QCOMPARE(EEventTypeNames::indexOf(EEventTypeNames::name(i)), i);
+        // Index 0 is "not existing", so "earthquake" has to come after it.
+        QVERIFY(EEventTypeNames::indexOf("earthquake") > 0);
         // The lookup expects the listed spelling, so this capitalised form is not found.
         QCOMPARE(EEventTypeNames::indexOf("Earthquake"), -1);
     }
